The golden tests of `qorv find` say that matches come out in the byte order of the names, but the fixture already stores its sections and keys in that order. A program that printed records as stored would pass. The tests should also cover a container whose records are out of name order, name one section twice and replace a value later, and the printed lines should be the same as for the sorted one. Cases should also pin section order, key order within a section, and that a replaced value is not found.

The comment above the golden cases states that the expected order is the byte order of the names, with "N" at 0x4E, "p" at 0x70 and the last section starting with 0x91. The fixture gives that statement no weight. `Hive` adds Network, then paths, then the 0x91 section, and inside Network it adds Host, Port and Timeout, which is already sorted. Inside paths it adds Data and then the key with the tab. Stored order and name order are the same order.

The library treats those two situations differently. `CheckBodyOrder` distinguishes `NameOrder`, where a Document would list exactly these records in this order, from `OtherOrder`, where a Document would sort, merge or replace. `VisitBodyInNameOrder` is only meant for the first, because on any other body it hands out records as they lie. `find` probably uses that direct walk when it can and a Document otherwise. If so, the single fixture only ever reaches the direct walk, and the other path has no golden output here.

The consequence is easy to state. If `find` skipped the order check and walked any body directly, each present case would still pass, because the present body is sorted. A user with a container written in another order would get lines in the wrong order, and could also get a value that a later record has replaced. For a search command the second result is worse, since it reports text that the container no longer holds once it is read.

I want a second stored form of the same six entries, with the same expected lines. `Hive` therefore takes a `StoredOrder`. `ByName` keeps the present records in their present order. `Shuffled` names paths before Network, names Network a second time, stores the tab key before Data, and writes Host first as "stale" and later as "example.org". Between them these cover the sort, merge and replace that the library's description of `OtherOrder` lists. The Owner entry is added after the branch, so both forms share it.

Shuffling the only fixture would be shorter, but it would give up the sorted body, and the sorted body is the one that the direct walk accepts. Both are worth keeping. A separate fixture with its own table of expected lines would also work, but the point is that the two outputs are equal, and one shared `FindCase` table says so directly. Two tables could drift apart without anything failing.

For the same reason I prefer a second `TEST_P` on `FindGoldenTest` to a loop inside the existing one. The test name then tells which stored form failed, and the existing test keeps its name. The common steps move into `ExpectGoldenRun`, which takes the order and the case. It still compares standard output, standard error and exit status exactly, so the checks are as strict as before, including the one that a search without a match prints no message.

Take the pattern "a" without options. On the sorted body the expected output is the Host line with example.org, then the line paths, then the Data line and the tab key line. A plain walk in stored order gives precisely that today, so the case cannot tell it from a sorted walk. On the shuffled body the first stored match is the tab key under paths, followed by Host with "stale", and the second Host record comes only after Data. A stored-order walk then fails on both the order and the extra line, while the expected text stays as it is.

The existing cases leave two orders loosely pinned, so I add a case for each. With `--sections` and "t", Network and paths both match, and the expected output is those two names, one line each. On the shuffled body that also shows that a section named twice is printed once. With `--keys` and "o", the keys Host, Port and Timeout match, and they are expected in that order with example.org, 4294967297 and 2.5. The shuffled body stores Timeout first, and Port sits under the second Network index, so this one case needs both the sort and the merge.

The third new case searches for "stale" and expects empty output with status 3. On the sorted body this is trivially true, because the word is nowhere in it. On the shuffled body the word is in the stored bytes, so a search over raw records would find it and return 0. The word also contains an "a", which is why the broad pattern catches it too.

I keep the shuffled body well formed and within what the headers promise. Both Host records use the same section index, and each index in use is one that `AddSection` has returned. I leave out a section without entries and an index outside the name table, because neither has a counterpart in the sorted form, and the two forms have to mean the same thing.

The comments need to follow. The one above `Hive` speaks of a single body, and it should now say that an entry has to stand in both orders with the same final value, or the shared expected lines stop being valid for one of them. The one above the cases should say what the shuffled form adds and where "stale" comes from, since that word appears in no expected output. The program itself needs no change for this: the expected lines follow from the name order and the replacement rule that the library already documents.

@@ -15,20 +15,39 @@
 using test::TempDir;
 using test::WriteContainerFile;
 
+// How Hive stores its records. Both orders hold the same entries once they are read.
+enum class StoredOrder {
+  ByName,    // sorted by section name, then key, with each key stored once
+  Shuffled,  // out of that order, with one section named twice and one value replaced
+};
+
 // Runs `find` on one small fixture and compares standard output, standard error and exit status
-// exactly. Hive builds the body, and the test writes it to a new temporary directory for each case
-// before it adds the case's arguments and starts the program. All cases share this fixture, so a
+// exactly. Hive builds the body in the order asked for, and each test writes it to a new temporary
+// directory for each case before it adds the case's arguments and starts the program. An entry has
+// to stand in both orders, with the same final value. All cases share this fixture, so a
 // new or changed entry can alter the expected lines of several of them, above all those with a
 // broad pattern.
-BodyBuilder Hive() {
+BodyBuilder Hive(StoredOrder order) {
   BodyBuilder body;
-  const std::uint32_t network = body.AddSection("Network");
-  body.AddText(network, "Host", "example.org");
-  body.AddInt(network, "Port", 0x0000000100000001);
-  body.AddReal(network, "Timeout", 2.5);
-  const std::uint32_t paths = body.AddSection("paths");
-  body.AddText(paths, "Data", "C:\\QORV\\data");
-  body.AddText(paths, "tab\tkey", "line\nbreak");
+  if (order == StoredOrder::Shuffled) {
+    const std::uint32_t paths = body.AddSection("paths");
+    const std::uint32_t network = body.AddSection("Network");
+    const std::uint32_t networkAgain = body.AddSection("Network");
+    body.AddText(paths, "tab\tkey", "line\nbreak");
+    body.AddReal(network, "Timeout", 2.5);
+    body.AddText(network, "Host", "stale");  // replaced by the later Host
+    body.AddText(paths, "Data", "C:\\QORV\\data");
+    body.AddInt(networkAgain, "Port", 0x0000000100000001);
+    body.AddText(network, "Host", "example.org");
+  } else {
+    const std::uint32_t network = body.AddSection("Network");
+    body.AddText(network, "Host", "example.org");
+    body.AddInt(network, "Port", 0x0000000100000001);
+    body.AddReal(network, "Timeout", 2.5);
+    const std::uint32_t paths = body.AddSection("paths");
+    body.AddText(paths, "Data", "C:\\QORV\\data");
+    body.AddText(paths, "tab\tkey", "line\nbreak");
+  }
   body.AddText(body.AddSection("\x91\x53\x94\xCA"), "Owner", "\x8E\x52\x93\x63 \x91\xBE\x98\x59");
   return body;
 }
@@ -42,23 +61,34 @@
 
 class FindGoldenTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindGoldenTest, PrintsEveryMatchAsSectionKeyAndValue) {
+// Runs one case on Hive stored in the given order.
+void ExpectGoldenRun(StoredOrder order, const FindCase& golden) {
   const TempDir dir;
   // The container path goes in before the case's arguments, which leaves the pattern as the last
   // operand: {"a", "--keys"} becomes find PATH a --keys.
-  std::vector<std::string> args{"find", WriteContainerFile(dir, "doc.qorv", Hive())};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  std::vector<std::string> args{"find", WriteContainerFile(dir, "doc.qorv", Hive(order))};
+  args.insert(args.end(), golden.args.begin(), golden.args.end());
   const RunResult result = RunProgram(args);
-  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.out, golden.out);
   // This holds for the cases without a match too: status 3 comes with no message.
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  EXPECT_EQ(result.exitCode, golden.exitCode);
+}
+
+TEST_P(FindGoldenTest, PrintsEveryMatchAsSectionKeyAndValue) {
+  ExpectGoldenRun(StoredOrder::ByName, GetParam());
+}
+
+TEST_P(FindGoldenTest, PrintsTheSameFromAShuffledBody) {
+  ExpectGoldenRun(StoredOrder::Shuffled, GetParam());
 }
 
 // The expected order is the byte order of the names: "N" is 0x4E, "p" is 0x70, and the section
 // shown as 全般 starts with 0x91. For "a", Network gets no line of its own but its Host entry does,
 // through example.org. The port 0x0000000100000001 is 4294967297, which a value cut to 32 bits
-// would not show. With --keys the empty pattern prints the six entries and no section lines.
+// would not show. With --keys the empty pattern prints the six entries and no section lines. Both
+// stored orders have to give these lines: the shuffled one has paths before Network, so only a
+// sorted walk prints Network first, and "stale" is its Host value that example.org replaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindGoldenTest,
     ::testing::Values(
@@ -79,6 +109,12 @@
                  "paths\ttab\\x09key\tline\\x0abreak\n",
                  0},
         FindCase{"SectionsAndValues", {"--sections", "--values", "Net"}, "Network\n", 0},
+        FindCase{"SectionsInNameOrder", {"--sections", "t"}, "Network\npaths\n", 0},
+        FindCase{"KeysInNameOrder", {"--keys", "o"},
+                 "Network\tHost\texample.org\n"
+                 "Network\tPort\t4294967297\n"
+                 "Network\tTimeout\t2.5\n",
+                 0},
         FindCase{"CaseMatters", {"qorv"}, "", 3},
         FindCase{"IgnoreCase", {"--ignore-case", "qorv"}, "paths\tData\tC:\\QORV\\data\n", 0},
         FindCase{"Japanese", {"山田"}, "全般\tOwner\t山田 太郎\n", 0},
@@ -93,6 +129,7 @@
                  "paths\ttab\\x09key\tline\\x0abreak\n"
                  "全般\tOwner\t山田 太郎\n",
                  0},
+        FindCase{"ReplacedValueIsNotFound", {"stale"}, "", 3},
         FindCase{"NothingFound", {"--keys", "example"}, "", 3}),
     test::CaseName());
 
